An automation script can dump two records from the app, "player" and "profile", and neither says where the day cycle stands. A script author cannot ask which location the day is at, whether it waits for an action, an option or a result, or whether a popup is open. Please offer a "dayCycle" record that gives this as JSON with readable names, along with whether a battle is up, input is blocked, an action is running and an ending has been reached. Like "player", it should have nothing to show while no career is running.

StartUp registers two records with the view. "player" returns gameController_->player->ToString(), or std::nullopt when there is no player, and "profile" returns mainController_->profile.ToString(). The view's `dump record NAME` command reads such records by name. Both contain persistent data: the career as it would be saved, and the account. Neither contains the transient state of the GameController that is running the career.

That transient state is what a script author needs when a run stops making progress. A dump of "player" can show the day and the cash, but not that the day is waiting for a tap on the trigger, or that input is blocked. GameController already exposes these facts publicly: the location member, waiting(), InBattle(), PopupOpen(), inputBlocked(), pressedAction and reachedEnding. What is missing is a record that passes them on, and StartUp is the natural place for it because it already holds both the view and the controller.

I prefer a third record to extra members in "player". The player's JSON object is what gets saved, so putting momentary screen state into it would either write that state into saves or require a modified copy for the dump. A separate "dayCycle" record leaves the two existing records as they are, and a script that dumps "player" today keeps getting the same text.

Locations and Waiting are enum classes, and printing their numbers would be the shortest solution. I write names instead, because Waiting has no explicit values, so inserting an enumerator would silently change what a number means to a script. Two small switch functions, LocationName and WaitingName, do the mapping. They have no default label, so a compiler with switch warnings enabled can point at an enumerator that was added and not named. The empty string after each switch only covers a value outside the enum.

The text has to be valid JSON, since the other records are JSON too. I build it with fmt::format, which this program already uses, and the doubled braces in the format string produce the literal ones. Every string value comes from the two switches, and every other value is a bool that fmt prints as true or false, so nothing needs escaping. That is also why reachedEnding appears as the flag endingReached: it holds an ending's id, which comes from content, and inserting it into a hand-built string would require escaping. A flag is enough to tell that an ending has been reached.

The record must return std::nullopt without a player. GameController initialises location to Locations::Home, so at the main menu an unconditional record would claim that the day is at home although no career runs. The same check on gameController_->player that "player" uses avoids this. I include inBattle next to location because the controller tracks them separately, and they probably do not change at exactly the same moment when a battle starts or ends. Showing both lets a script author see such a transition.

Take a career at the office that waits for the player's action, with no popup open and input free. At present no record reports this, and a dump of "player" gives only the career's own data. With the new record, "dayCycle" gives {"location":"office","waiting":"action","inBattle":false,"popupOpen":false,"inputBlocked":false,"actionRunning":false,"endingReached":false}. If the same day instead waits for an option while a popup is open, waiting becomes "option" and popupOpen becomes true. At the menu, with player null, the result is std::nullopt.

A test should start a career headless, dump "dayCycle", parse the text as JSON and check that the seven members are present with the expected location and waiting names. A second check should pin down that the record is empty before a career starts. The handler only reads through const functions and public members, so dumping should not disturb a scripted run. How the dump command reports an empty record is the view's concern, and "player" already relies on the same behaviour. I also include GameController.h directly and add string_view, because this file now uses the controller's enums and that type by name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "app/GameWindow.h"
@@ -15,6 +16,7 @@
 #include "engine/runtime/Random.h"
 #include "engine/runtime/RealClock.h"
 #include "engine/ui/Button.h"
+#include "game/Controller/GameController.h"
 #include "game/Controller/MainController.h"
 #include "game/Controller/PvpTrialController.h"
 #include "game/Data/ContentPreload.h"
@@ -24,6 +26,41 @@
 
 namespace {
 std::atomic<bool> quitRequested{false};
+
+// The names scripts read in the "dayCycle" record; they stay when the enums are reordered.
+std::string_view LocationName(Controller::GameController::Locations location) {
+    using Locations = Controller::GameController::Locations;
+    switch (location) {
+        case Locations::Home: return "home";
+        case Locations::Office: return "office";
+        case Locations::Field: return "field";
+        case Locations::Battle: return "battle";
+    }
+    return "";
+}
+
+std::string_view WaitingName(Controller::GameController::Waiting waiting) {
+    using Waiting = Controller::GameController::Waiting;
+    switch (waiting) {
+        case Waiting::Nothing: return "nothing";
+        case Waiting::Action: return "action";
+        case Waiting::Trigger: return "trigger";
+        case Waiting::Option: return "option";
+        case Waiting::Result: return "result";
+        case Waiting::Ending: return "ending";
+        case Waiting::Finale: return "finale";
+    }
+    return "";
+}
+
+// Where the running day stands, as JSON: the state that the career's save does not hold.
+std::string DayCycleRecord(const Controller::GameController& game) {
+    return fmt::format(
+        "{{\"location\":\"{}\",\"waiting\":\"{}\",\"inBattle\":{},\"popupOpen\":{},"
+        "\"inputBlocked\":{},\"actionRunning\":{},\"endingReached\":{}}}",
+        LocationName(game.location), WaitingName(game.waiting()), game.InBattle(), game.PopupOpen(),
+        game.inputBlocked(), game.pressedAction, !game.reachedEnding.empty());
+}
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -144,6 +181,10 @@
     view_->RegisterRecord("player", [this]() -> std::optional<std::string> {
         if (!gameController_->player) return std::nullopt;
         return gameController_->player->ToString();
+    });
+    view_->RegisterRecord("dayCycle", [this]() -> std::optional<std::string> {
+        if (!gameController_->player) return std::nullopt;  // no day runs at the menu
+        return DayCycleRecord(*gameController_);
     });
     view_->RegisterRecord(
         "profile", [this]() -> std::optional<std::string> { return mainController_->profile.ToString(); });
